The report layout bench measures one list size, 10,000 rows. Its figures therefore say how fast the layout is at that size, but not how the cost grows as a payroll gets longer. A step that becomes quadratic would look like a plain slowdown.

Please have the bench also time the layout alone over several list sizes, below and above 10,000 rows, and report the estimated growth. The client dataset and the plain table need separate estimates. The existing 10,000-row benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The list size is fixed in this bench. The fill loop in `BigList` runs while `i < Rows`, `Rows` is 10000, and the constructor accepts only `fromDataSet`. `BM_LayoutOnly` can therefore choose which source the report reads, but not how many rows it lays out. Its `rows/s` counter is a rate at a single point, and one point cannot distinguish linear cost from anything steeper.

The smallest opening is a second constructor parameter that defaults to `Rows`. Every existing `BigList list(state.range(0) == 1)` then builds the same 10,000-row list as today. I prefer this to adding a row argument to `BM_LayoutOnly`, because the library puts arguments into the benchmark name. A second argument would rename the existing runs and break comparison with saved figures. A separate benchmark, `BM_LayoutByRows`, leaves those names alone.

For the growth itself I use the benchmark library's own fit: `SetComplexityN` records the size of each run, and `Complexity()` without an argument picks the curve that fits best. Naming `oN` there would assume the answer, since the library would report a linear coefficient even when the cost is not linear. The fit covers all the runs of one registration. If the source were an argument, as it is in `BM_LayoutOnly`, the client dataset and the plain table would fall into one fit and give a meaningless result. So I register the function twice with `BENCHMARK_CAPTURE`, passing the source as a fixed `bool`, and each source gets its own estimate.

The block sizes need attention once the number of rows varies. The loop divides by the literals 2500 and 125, and the comments beside them promise 4 secretariats and 80 sectors, which holds only for 10,000 rows. I give the two divisors names, `RowsPerSecretariat` and `RowsPerSector`, and let the comments describe what is true at any size. Keeping the blocks constant matters for the measurement too: a longer list gets more groups of the same length, as a larger payroll would, instead of the same groups stretched. Group headers and summaries then grow in proportion to the rows and do not distort the fit.

Two sizes show the effect. Today the last row is always `i` = 9999, which gives `sec` 3 and `setor` 79, stored as "004" and "000080". With 1250 rows the last `i` is 1249, so `sec` is 0 and `setor` is 9: a single secretariat, half full, with 10 sectors. With 20000 rows the last `i` is 19999, so `sec` is 7 and `setor` is 159, stored as "008" and "000160". Both codes stay well inside their padded widths of 3 and 6 digits, so text order still equals numeric order.

I choose 1250, 2500, 5000, 10000 and 20000. Each size doubles the one before, each is a whole number of sectors, and 10000 is among them, so that run can be set beside `BM_LayoutOnly`. Only 1250 falls short of a full secretariat, which is harmless because the sector is the inner group. I stop at 20000 because of the setup: `TableSource::addRow` rebuilds its list of visible rows on each call, so filling the plain table is quadratic. That work stays outside the timed loop and does not affect the figures, but the user still waits for it, and much larger lists would make the wait tiresome.

The visible cost is a longer default run, since ten more runs are registered. Anyone who wants only the earlier figures can select them with the library's name filter. I leave PDF writing out of the series, because it would add the cost of the export to the layout cost whose growth is in question.

There is no assertion to write in a bench, but a few things are worth checking after a build. The existing benchmark names should be unchanged, the 10000-row run should report the same `pages` as `BM_LayoutOnly` for the same source, and each of the two registrations should print its own growth estimate.

@@ -1,4 +1,5 @@
-// Lays out a 10,000-row payroll list in two levels of groups and writes it to PDF.
+// Lays out a 10,000-row payroll list in two levels of groups and writes it to PDF; also lays out
+// shorter and longer lists, to show how the cost grows with the rows.
 #include "../TableSource.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Must stay in step with the divisors in BigList: 10000 / 2500 gives 4 secretariats and 10000 /
-// 125 gives 80 sectors, or 20 sectors in each secretariat.
+// The blocks BigList cuts its rows into, whatever their number: a full secretariat has 2500 / 125
+// = 20 sectors.
+constexpr int RowsPerSecretariat = 2500;
+constexpr int RowsPerSector = 125;
+
+// The usual size of the list: 4 secretariats and 80 sectors.
 constexpr int Rows = 10000;
 
-// The month's payroll of 10,000 employees, ordered by secretariat and sector as
+// The month's payroll (10,000 employees by default), ordered by secretariat and sector as
 // the callers order it: in a client dataset (as the forms will have it), or in
 // a plain table (the kit's own cost, without the dataset's).
 struct BigList {
@@ -33,7 +38,8 @@
 
     // Both tables are filled whatever the flag says; it only chooses which one the report reads.
     // The setup is therefore the same for both variants.
-    explicit BigList(bool fromDataSet)
+    // More rows give more groups, not longer ones.
+    explicit BigList(bool fromDataSet, int rows = Rows)
     {
         table.addFieldDef(QStringLiteral("CODSEC"), FieldType::String, 3);
         table.addFieldDef(QStringLiteral("SETOR"), FieldType::String, 9);
@@ -42,12 +48,12 @@
         table.addFieldDef(QStringLiteral("BRUTO"), FieldType::Currency, 2);
         table.addFieldDef(QStringLiteral("DESCTO"), FieldType::Currency, 2);
         table.createDataSet();
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Integer division cuts the rows into blocks. Row 2624 gives 2624 / 2500 = 1 and 2624
             // / 125 = 20, stored as "002" and "000021". The zero padding makes text order equal to
             // numeric order, so the groups stay in sequence when sorted.
-            const int sec = i / 2500;     // 4 secretariats
-            const int setor = i / 125;    // 80 sectors
+            const int sec = i / RowsPerSecretariat;
+            const int setor = i / RowsPerSector;
             table.append();
             table.field(0).setValue(QStringLiteral("%1").arg(sec + 1, 3, 10, QLatin1Char('0')));
             table.field(1).setValue(QStringLiteral("%1").arg(setor + 1, 6, 10, QLatin1Char('0')));
@@ -124,6 +130,31 @@
 }
 BENCHMARK(BM_LayoutOnly)->ArgName("clientdataset")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The layout alone over lists of several sizes. The library fits one growth curve to all the runs
+// of a registration, so each source is registered by itself.
+void BM_LayoutByRows(benchmark::State &state, bool fromDataSet)
+{
+    const int rows = int(state.range(0));
+    BigList list(fromDataSet, rows);
+    int pages = 0;
+    for (auto _ : state) {
+        PreparedReport r = list.report.prepare();
+        pages = r.pageCount();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(rows);
+    state.counters["pages"] = pages;
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Each size doubles the one before and is a whole number of sectors. Complexity() without an
+// argument picks the curve that fits best instead of assuming a linear one.
+BENCHMARK_CAPTURE(BM_LayoutByRows, clientdataset, true)
+    ->ArgName("rows")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutByRows, plain, false)
+    ->ArgName("rows")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LayoutToPdf(benchmark::State &state)
 {
     BigList list(state.range(0) == 1);
